An evaluation of the model can leave behind a state that does not describe it. Without scans, or on the discrete-species road without meniscus or bottom, the earlier model stays marked as computed. When the global-grid road fails, the data stay in the transformed form used for the calculation, whatever the display option says. With several discrete species, an error flag raised by one species is lost when the next one starts. After an evaluation that yields no model, none should be marked as computed and the data should have the displayed form. The error flags should cover all species of the evaluation.

The program learns how an evaluation went from a few globals: `bModelComputed`, the three flags `bSimulationError`, `bDiscretizationError` and `bNonidealityOutOfRange`, and the form in which the nonlinear-detection code leaves the data. In the present code each of these can be wrong once `CalcModel` or `CalcDiscreteSpeciesModel` has returned. For the mark and the form of the data the cause is the same: the exits that deliver no model each do their own part of the clean-up, and some do none of it.

The computed mark is the simplest case. `CalcModel` returns at once when `nScans` is below 1, and so does `CalcDiscreteSpeciesModel`. The latter also returns after the box "set Meniscus and Bottom first". None of these exits touches `bModelComputed`. Suppose a first evaluation succeeds and sets it to 1, and then `fMeniscus` becomes 0 and the model is evaluated again. The user sees the box, but the mark is still 1, so the old values can pass for a result of the current settings. With the change the mark is 0 after that exit, and also after both exits for missing scans.

The second case is the form of the data. An evaluation works on the transformed form, and `finishModelEvaluation` puts back the form that `bShowTransformedData` asks for, by calling `refreshNonlinearDetectionCopies` and then `applyNonlinearDetection`. When `evaluateOnGlobalGrid` returns false or a failure has been reported, `CalcModel` clears the mark and returns without that pair. With `bShowTransformedData` at 0 the data therefore remain transformed after the failure, although the option says otherwise. The new exit makes the same two calls, so the value 0 is honoured there too.

The solver road differs slightly. `CalcModel` already runs the pair after `CalcDiscreteSpeciesModel` returns, so a failure reached that way does get its data back. The failure exit inside `CalcDiscreteSpeciesModel` does not restore anything itself, however, and the function is a public member that can be called directly. I want each of its failure exits to be complete on its own rather than depend on who called it.

The third case is the error flags. `simulateSpecies` clears all three just before it creates the solver for one species. Take two included species where the first solver returns 2, a discretization error, and the second returns 0. Reporting number 2 raises `bDiscretizationError`, and then the second call to `simulateSpecies` sets it back to 0. The evaluation ends with a clean flag, although half of its model comes from a run whose grid was judged too coarse. With the species in the opposite order the flag would be 1, so the outcome depends on numbering alone.

The flags belong to the evaluation, so I clear them once, near the start of `CalcDiscreteSpeciesModel`, and no longer for each species. In the example `bDiscretizationError` is then 1 in either order, and a later evaluation without errors starts from 0 again. I put the clearing before the check of meniscus and bottom, so that an evaluation refused there does not keep the flags of its predecessor either. Code that reads these flags, probably the fit driver among it, will now see an error of any species, which is the purpose of the change.

For the exits I considered setting `bModelComputed` to 0 on entry and letting `finishModelEvaluation` set it to 1. That would be shorter, but the mark would then be 0 while the calculation runs, and the linear routine or a repaint may read it in the meantime. I would have to check all of those readers. Setting the mark only where an evaluation actually ends without a model avoids that question.

A guard object whose destructor restores the data would be another way. It would also run while an exception unwinds the stack, and I do not know that the detection routines are safe to call then. Two small helpers fit this file better, since it already consists of such functions. `restoreDisplayedDataForm` holds the pair of calls, and `abandonModelEvaluation` clears the mark, restores the data and repaints when `bRepaintAfterCalc` asks for it. The repaint is needed because the restored data may differ from what is on the screen.

I keep the restoring call in `CalcModel` after the solver road, now through the helper. After a successful evaluation the pair already runs a second time there, following the intensity conversion in `finishModelEvaluation`. Removing it could alter the copies in a way I have not checked. Successful evaluations therefore make the same detection calls in the same order as today.

The exits for missing scans only clear the mark. There are no data to restore and nothing new to draw, so calling the detection routines would add nothing. The exit for an unusable compressibility also stays as it is: it already sets the mark to 0, and it comes before the step that transforms the data.

When meniscus or bottom is missing and `CalcDiscreteSpeciesModel` is called directly, the data have not been transformed by this call yet. The full helper is still right there, because it only asks for the form the option names. I place it after the message box, so the user reads the same text as before and the window is brought up to date afterwards. I leave the values in `ppFit` alone in all these exits; the cleared mark is what says that they are not a model.

Tests should pin down each of the three effects. One sets `bModelComputed` to 1 and `fMeniscus` to 0, evaluates discrete species and expects 0; the same holds with `nScans` at 0. Another lets the global-grid road fail with a nonlinear coefficient set and `bShowTransformedData` at 0, and compares the data with their values before the call. A third uses two species of which only the first provokes a discretization error, expects `bDiscretizationError` to be 1, and then expects 0 after an evaluation in which neither does.

@@ -172,7 +172,8 @@
     } else {
         zeroRows(ppModelPart, nScans, pScanPoints, 0);
     }
-    bSimulationError = bDiscretizationError = bNonidealityOutOfRange = 0;
+    // the error flags stay as the species before left them: they are cleared
+    // once, at the start of the evaluation
     CLammIdeal* pSolver = new CLammIdeal;
     configureSolver(w, *pSolver, k, dAmplitude, bSelfAssociation);
     const int nError = pSolver->Solve();
@@ -181,13 +182,32 @@
     if (!bBasis) addModelPartToFit();
 }
 
+// The nonlinear-detection follow-ups. An evaluation works on the transformed
+// data; however it ends, the data go back to the form the display option
+// asks for.
+void restoreDisplayedDataForm()
+{
+    refreshNonlinearDetectionCopies();
+    applyNonlinearDetection(fFloNonlinCoeff, fDetectionBaseline, bShowTransformedData);
+}
+
+// The end of an evaluation that has no model to deliver (a missing meniscus
+// or bottom, a solver or a propagation that failed): the model of an earlier
+// evaluation no longer counts as computed, and the data are shown as before.
+// What ppFit holds is left alone; without the mark it is not a model.
+void abandonModelEvaluation(TXLAWindow* w)
+{
+    bModelComputed = 0;
+    restoreDisplayedDataForm();
+    if (bRepaintAfterCalc) w->InvalidateUnlessBatch();
+}
+
 // Steps 6-8 of both roads: the linear parts, the nonlinear-detection
 // follow-ups and the intensity conversion.
 void finishModelEvaluation(TXLAWindow* w)
 {
     linearPartsRoutine()();
-    refreshNonlinearDetectionCopies();
-    applyNonlinearDetection(fFloNonlinCoeff, fDetectionBaseline, bShowTransformedData);
+    restoreDisplayedDataForm();
     if (bIntensityData) {
         // absorbance model into intensity: I = I0 10^(-A)
         for (int pos = nFirstModelScan; pos <= nScans; ++pos) {
@@ -308,7 +328,11 @@
 void TXLAWindow::CalcModel()
 {
     nSimOutputMode = 1;
-    if (nScans < 1) return;
+    if (nScans < 1) {
+        // without data there is no model, whatever was computed before
+        bModelComputed = 0;
+        return;
+    }
     // a compressibility taken while other data (or none) were loaded
     if (!compressibleSolventDensityUsable(this)) {
         bModelComputed = 0;
@@ -325,26 +349,34 @@
                              bModelNonidealMultiple;
     if (bSolverRoad) {
         CalcDiscreteSpeciesModel();
-        refreshNonlinearDetectionCopies();
-        applyNonlinearDetection(fFloNonlinCoeff, fDetectionBaseline, bShowTransformedData);
+        // once more after the intensity conversion
+        restoreDisplayedDataForm();
         return;
     }
 
     // ---- the global-grid road ----
-    // a propagation that failed (and said so) leaves no model to judge
+    // a propagation that failed (and said so) leaves no model to judge, and
+    // the data must not stay in the transformed form set above
     const int nFailuresBefore = simulationFailuresReported();
     if (!evaluateOnGlobalGrid(this) || simulationFailuresReported() != nFailuresBefore) {
+        abandonModelEvaluation(this);
+        return;
+    }
+    finishModelEvaluation(this);
+}
+
+int TXLAWindow::CalcDiscreteSpeciesModel()
+{
+    if (nScans < 1) {
         bModelComputed = 0;
-        return;
-    }
-    finishModelEvaluation(this);
-}
-
-int TXLAWindow::CalcDiscreteSpeciesModel()
-{
-    if (nScans < 1) return 0;
+        return 0;
+    }
+    // The error flags are those of the whole evaluation: every species may
+    // raise them, and none takes back what an earlier one has raised.
+    bSimulationError = bDiscretizationError = bNonidealityOutOfRange = 0;
     if (fMeniscus == 0 || fBottom == 0) {
         MessageBox(HWindow, "set Meniscus and Bottom first", "", MB_OK);
+        abandonModelEvaluation(this);
         return 0;
     }
     applyNonlinearDetection(fFloNonlinCoeff, fDetectionBaseline, true);
@@ -413,7 +445,8 @@
     }
     reportDensityMatchedSpecies(this, pDensityMatched, nDensityMatched);
     if (failed()) {
-        bModelComputed = 0;
+        // complete in itself: not every caller restores the data afterwards
+        abandonModelEvaluation(this);
         return 0;
     }
     finishModelEvaluation(this);
